The sorted-model test for NTX indexes compares walks and seeks with the model, but it never looks up one exact key and record pair or asks the index for its key count. With many records sharing a key, a lookup could stop at the wrong duplicate and go unnoticed. Cover exact lookups of present, removed and never-inserted pairs, plus the key count.

The check lambda walks the index forwards and backwards, compares both walks with the model, and then seeks a few probes. A walk proves that the sequence of pairs is right. It does not prove that a search for one given pair goes down to the right place. `NtxIndex` offers `find(key, rec)` for that, and its header promises an exact match, or false when the entry is not in the index. It also offers `countKeys`, which is a traversal of its own. The checks here use neither of them.

The data already suits this purpose, because 500 different keys serve 3000 records and duplicates are certain. Suppose the model holds ("000250", 12) and ("000250", 700). A faulty `find` that compares only the key could return true for record 700 while the cursor stands on record 12. Under the present lines this passes, since nothing calls `find`. Under the new lines `curRec()` gives 12 where 700 is expected, and the check fails with the key in its message. I look up each pair of the model and compare the record and the key under the cursor as well as the return value.

The negative side matters just as much. The removal step currently forgets a pair as soon as it leaves the model, so I keep a copy in a second list, taken before the erase makes the iterator invalid. Record numbers only go up and each one is inserted once, so a removed pair cannot come back and must stay absent in later checks. If ("000250", 12) is removed while ("000250", 700) stays, a lookup of the first must return false although its key still exists. I also try records 0 and 3001 with the lowest and the highest key of the model. Neither number is ever inserted, and they sort just before and just after the real records of a key. Record 3001 with the highest key therefore lies past the last entry of the whole index.

I considered a separate test with a few handmade duplicates, but it would probably fit in one or two pages and would not exercise an index shaped by many inserts and removals. Putting the lookups into the shared lambda runs them wherever the lambda is called. They come before the seeks, which position the cursor themselves, so the cursor position left by a failed lookup should not matter. For that reason I assert nothing about the cursor after a miss, because the header does not say where it ends up.

The count is compared with `model.size()`, which is the same number that the forward walk has just confirmed. A `countKeys` that skipped the keys in inner pages would show up there. The lookups of present and removed pairs use ASSERT so that one broken search ends the lambda at the first bad pair instead of printing a failure for each of the many others.

@@ -214,6 +214,8 @@
   auto ntx = NtxIndex::create(p.string(), h, {}, false);
   ASSERT_TRUE(ntx);
   std::set<std::pair<std::string, uint32_t>> model;
+  // The pairs taken out again. Each record number is inserted once, so none of them comes back.
+  std::vector<std::pair<std::string, uint32_t>> removed;
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   // Just 500 different keys for 3000 records, "000000" to "000499", so duplicates are certain. The
@@ -235,6 +237,7 @@
       // The index goes first because it reads the key through the iterator, which the erase below
       // makes invalid.
       ASSERT_TRUE(ntx->remove(reinterpret_cast<const unsigned char*>(it->first.data()), it->second));
+      removed.push_back(*it);
       model.erase(it);
     }
   }
@@ -253,6 +256,26 @@
     // Turned round, the backward walk must equal the forward one, duplicates included.
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, seen);
+    EXPECT_EQ(x.countKeys(), model.size());
+    // Exact entries: among equal keys the lookup must stop at the record asked for, not at the
+    // first one with that key.
+    for (const auto& [k, r] : model) {
+      ASSERT_TRUE(x.find(reinterpret_cast<const unsigned char*>(k.data()), r)) << k << " record " << r;
+      ASSERT_TRUE(x.positioned());
+      ASSERT_EQ(x.curRec(), r) << k;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(x.curKey()), 6), k);
+    }
+    // A removed pair is gone even where other records still have its key.
+    for (const auto& [k, r] : removed) {
+      ASSERT_FALSE(x.find(reinterpret_cast<const unsigned char*>(k.data()), r)) << k << " record " << r;
+    }
+    // Records 0 and 3001 were never inserted. They sort before and after all real records of a key,
+    // so 3001 with the highest key lies past the last entry.
+    for (const std::string& k : {model.begin()->first, model.rbegin()->first}) {
+      for (uint32_t r : {0u, 3001u}) {
+        EXPECT_FALSE(x.find(reinterpret_cast<const unsigned char*>(k.data()), r)) << k << " record " << r;
+      }
+    }
     // Seeks: the first key at or after a prefix, the last key at or before.
     for (const char* probe : {"0002", "000250", "9", "0"}) {
       size_t len = std::strlen(probe);
